An `OvInterruptibleWait` stops being effective as soon as any other one in the process ends. If two of them overlap, nested or in different threads, the end of the first lets interrupted system calls restart while the other is still waiting. A SIGINT or SIGTERM then no longer interrupts that wait, and the run can stay blocked on a lock or the console. Waits should stay interruptible until the last one has ended, and `Install` must respect a wait that is already alive. Code that uses one wait at a time should see no difference.

`OvInterruptibleWait` promises that, while it lives, a caught signal interrupts a blocking wait instead of letting it go on. The constructor keeps this promise by calling `SetHandlers(false)`, and the destructor ends it by calling `SetHandlers(true)`. Both act only if `installed` is set. Signal handlers belong to the whole process, though, while each object behaves as if it were the only one. The destructor asks for restarted system calls without knowing whether another wait is still alive.

Take two waits, A and B, after `Install`. A's constructor calls `SetHandlers(false)`, and so does B's. When B ends, its destructor calls `SetHandlers(true)`, although A still lives. If SIGTERM now arrives in the thread where A blocks, `Note` records it, but the system call restarts. The code around A never gets EINTR, so it has no chance to look at `OvSignals::Caught()`. The lock code does consult `Caught()` when a lock attempt fails, but a call that is restarted does not fail. The user is left with sending a second signal, which ends the process without the orderly stop that the first one should bring.

The cause is that the wanted mode depends on how many waits live, and nothing records that number. I therefore keep a count, `waits`, and derive the mode from it: system calls restart exactly when `waits` is 0. In the same example the count goes 0, 1, 2 as A and B begin. B's end takes it to 1, which leaves the handlers alone, and only A's end takes it to 0 and calls `SetHandlers(true)`. A single wait goes 0, 1, 0 and makes the same two `SetHandlers` calls as today.

Saving the previous flags in each object and restoring them in the destructor would be the other obvious way. That works for strictly nested scopes, but not for threads whose waits overlap. If A begins, then B, and A ends first, A would restore the restarting mode while B still waits, and B would later restore the interrupting mode with no wait left. A count does not care about the order in which waits end.

An atomic counter alone is not enough either. One thread could bring the count to 0, be delayed, and call `SetHandlers(true)` after another thread has counted itself and called `SetHandlers(false)`. The count and the handlers would then disagree. So `CountWait` holds `handlersMutex` across both the change of the count and the call. `Note` must not touch a mutex, and it does not need to: the handler uses neither `waits` nor `installed`. Since `installed` is now read and written only under that mutex, it can be a plain `bool`.

`Install` needs the same care. Today it always calls `SetHandlers(true)`, even if a wait was constructed earlier. I count waits whether or not the handlers are installed, and `Install` passes `waits == 0` instead. A wait that begins before `Install` is thus interruptible from then on, and its end switches back to restarting. Without `Install`, `CountWait` only changes the number and sets no handler, so a host program keeps its own signal handling.

One limit stays as it is. A signal sent to the process is handled by a single thread, so if two threads block at once, only the system call of the thread that takes the signal is interrupted. The count keeps the right mode in force for whichever thread that is, but it does not wake the others. Doing so would need a different mechanism, and the purpose here is only that one wait must not cancel another.

A test can pin this down without any blocking call. After `OvSignals::Install()`, it can construct an outer and an inner wait, let the inner one end, and read SIGTERM's action with `sigaction`. `SA_RESTART` should still be absent there, whereas today it is set, and it should be present once the outer wait has ended too. A second case should end the older of two waits first, and a third should call `Install` while a wait lives.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace partsc {
 namespace {
@@ -17,8 +18,14 @@
 
 // What the process's signals have done: set by the handler, read by runs.
 std::atomic<int> caught{0};
-std::atomic<bool> installed{false};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only touch lock-free atomics");
+
+// Whether Install ran, and how many OvInterruptibleWaits live, in all threads
+// together. The mutex guards both and is held while the handlers are set, so
+// that they always match the count. The handler itself uses none of these.
+std::mutex handlersMutex;
+bool installed = false;
+int waits = 0;
 
 // SIGPIPE and SIGXFSZ come again with every write that follows the first
 // (to a reader that went, beyond the file-size limit): only the signals a
@@ -62,6 +69,19 @@
   }
 }
 
+// Counts a wait that begins (+1) or ends (-1). Handlers belong to the whole
+// process: the first wait makes system calls interruptible, and only the end
+// of the last one lets them be restarted again.
+void CountWait(int change) {
+  const std::lock_guard<std::mutex> lock(handlersMutex);
+  const bool restartBefore = waits == 0;
+  waits += change;
+  const bool restart = waits == 0;
+  if (installed && restart != restartBefore) {
+    SetHandlers(restart);
+  }
+}
+
 }  // namespace
 
 void OvSignals::Install() {
@@ -72,9 +92,11 @@
       ignored |= 1u << signal;
     }
   }
+  const std::lock_guard<std::mutex> lock(handlersMutex);
   ignoredAtStart.store(ignored);
-  SetHandlers(true);
-  installed.store(true);
+  // A wait may have begun before: it is interruptible from here on.
+  SetHandlers(waits == 0);
+  installed = true;
 }
 
 int OvSignals::Caught() {
@@ -103,15 +125,11 @@
 }
 
 OvInterruptibleWait::OvInterruptibleWait() {
-  if (installed.load()) {
-    SetHandlers(false);
-  }
+  CountWait(1);
 }
 
 OvInterruptibleWait::~OvInterruptibleWait() {
-  if (installed.load()) {
-    SetHandlers(true);
-  }
+  CountWait(-1);
 }
 
 }  // namespace partsc
